The SQL literal tests state a filter expectation beside each expected literal, but for nullable values (text, GUID and binary) that expectation is never compared, so a wrong one passes unnoticed. The binary rows leave it empty. One of them is also named for both SQLite and MariaDB, although it runs only under the standard syntax.

Every row should state its filter expectation and have it checked. A long binary should be tested under MariaDB's syntax as well as SQLite's. No existing check may be lost, and the tests must pass with the program as it stands.

The table behind literals() has a match column, described as the filter tail after its '='. For a row whose literal begins with the IIf that writes NULL for Nothing, the test takes the branch that strips nullableHead from literal and builds the expected criterion from value.mid(1). The match of such a row is fetched and then ignored. Only the else branch compares it.

The comments half admit this. The one on the column says that rows with a NULL form leave match empty because literals() never reads it. Yet the comment above the text row explains how that row's match is formed, so at least some nullable rows state an expectation that nothing checks. The four binary rows do pass an empty QString(), and a reader cannot tell from the table what their filters should look like.

The present check on sqlCriterionTail is not weak in itself: it is an exact comparison, and a wrong criterion fails today. The fault lies in the table. A value that looks like an expectation can be wrong without any effect, and a new nullable row can omit it without notice. So I want match to be what the criterion is compared with in both branches, and each row to supply it.

Take the row "varbinary, SQL Server". Its literal is the NULL wrapper around "0x" & followed by kHex, and its match is empty. Under the present lines the stripped value supplies the expected tail, so the row passes, and it would pass just as well if match held any unrelated text. Under the new lines its match is 0x" & followed by kHex, that is, the value without its opening quote. An empty or mistaken match now fails at the first comparison in the branch.

The second case is the row "blob, SQLite and MariaDB". It passes LiteralSyntax::standard and nothing else, so the MariaDB half of its name is not exercised for a long binary. I split it into "blob, SQLite" with standard and "blob, MariaDB" with mysql. The declaration of LiteralSyntax in the generators' header documents X'..' for binary under both values, and it says that a binary property holding Nothing is written as NULL. The two rows can therefore share one expected string. The row name changes, which matters only to someone who selects that data row by name.

One alternative is to drop match for nullable rows and keep deriving the tail from literal. That would make the column comment honest, but it would leave a column that means something in some rows and nothing in others. Another is a separate boolean column saying whether the row has a NULL form. That would touch every row in the table and gain little, because the literal is an exact expected string and its head already answers the question. Filling in match and reading it everywhere is the smaller change.

Within the nullable branch I keep the stripped value and compare it with a quote followed by match. This ties the row's two columns together and also pins the opening quote, which value.mid(1) discards without looking at it. Then I build the expected criterion from match. Since the two strings are equal once that comparison has passed, the criterion is held to exactly the same text as before, and nothing is loosened. The order also helps on a failure: a bad table entry is reported before the generator's output is blamed.

In the else branch the comment says that such a value uses the same tail as the set term, but the branch compares only the criterion. I add a direct comparison of set with match, so that the statement is tested. For a quoted literal the tail is the literal after its first quote. For a bare one, such as Access's z_T.C, it is the closing quote, the & and the expression. Both forms should already agree with the match these rows give, because the set term is probably checked against literal earlier in the same test.

For the binary rows I name each inner expression once, as hexString, decoded and prefixed, and pass nullable(...) and .mid(1) of the same string. SQL Server and Access share prefixed because both take 0x and bare hex. kHex contains no percent sign, so substituting a match built from it through arg cannot disturb a placeholder. The text, MariaDB text and GUID rows probably need no new values, since their matches should already be the inner value without its quote.

Three comments have to follow. The column's comment must no longer say that nullable rows leave match empty. The one above the text row should say that the match comes from the value inside the wrapper, because the whole literal starts with IIf there. The one above the binary rows must no longer describe a match that is never compared. What the tests should pin down is that each row's match agrees with its literal and that the criterion follows from it, in the IS NULL form or the plain one.

@@ -52,8 +52,9 @@
         QTest::addColumn<LiteralSyntax>("syntax");
         // The full expression sqlLiteral must return.
         QTest::addColumn<QString>("literal");
-        // The filter tail after its '='; rows whose literal takes NULL for Nothing leave it empty
-        // because literals() never reads it for them.
+        // The filter tail after its '=' where the value is not Nothing. Every row gives it: where
+        // the literal takes NULL for Nothing, literals() expects it inside the IIf that chooses
+        // between " IS NULL" and the comparison.
         QTest::addColumn<QString>("match");
         // Wraps a literal so that Nothing writes the bare word NULL; the rows that use it are the
         // text, GUID and binary ones.
@@ -69,7 +70,8 @@
         const auto quotedDate = [](const char* quote, const char* format) {
             return QStringLiteral("\"%1\" & %2 & \"%1\"").arg(QLatin1String(quote), invariant(format));
         };
-        // The match is the literal minus its first character: the tail's opening quote stands in
+        // The match is the value inside the NULL wrapper (the whole literal where there is no
+        // wrapper) minus its first character: the tail's opening quote stands in
         // for the one that opened `"C=`, so `"C=` + `'" & Replace(…) & "'"` reads "C='" &
         // Replace(…) & "'".
         QTest::newRow("text") << int(adVarWChar) << LiteralSyntax::standard << nullable(kQuoted)
@@ -146,22 +148,25 @@
             << quotedDate("#", "yyyy-MM-dd").mid(1);
         QTest::newRow("time, Access") << int(adDBTime) << LiteralSyntax::access << quotedDate("#", "HH:mm:ss")
                                       << quotedDate("#", "HH:mm:ss").mid(1);
-        // Each binary row is nullable, so literals() checks its criterion through the NULL branch
-        // and the empty match is never compared.
-        QTest::newRow("blob, SQLite and MariaDB")
-            << int(adLongVarBinary) << LiteralSyntax::standard
-            << nullable(QStringLiteral("\"X'\" & %1 & \"'\"").arg(kHex)) << QString();
+        // Each binary row is nullable, as the text ones are, and its match is likewise the value
+        // inside the NULL wrapper minus its opening quote.
+        const QString hexString = QStringLiteral("\"X'\" & %1 & \"'\"").arg(kHex);
+        QTest::newRow("blob, SQLite")
+            << int(adLongVarBinary) << LiteralSyntax::standard << nullable(hexString) << hexString.mid(1);
+        // MariaDB reads the same X'..' form; its backslash rule concerns text only.
+        QTest::newRow("blob, MariaDB")
+            << int(adLongVarBinary) << LiteralSyntax::mysql << nullable(hexString) << hexString.mid(1);
         // PostgreSQL gets the hex inside a quoted string decoded back to bytes with decode(…,
         // 'hex').
+        const QString decoded = QStringLiteral("\"decode('\" & %1 & \"', 'hex')\"").arg(kHex);
         QTest::newRow("bytea, PostgreSQL")
-            << int(adVarBinary) << LiteralSyntax::postgresql
-            << nullable(QStringLiteral("\"decode('\" & %1 & \"', 'hex')\"").arg(kHex)) << QString();
+            << int(adVarBinary) << LiteralSyntax::postgresql << nullable(decoded) << decoded.mid(1);
         // SQL Server and Access take a 0x prefix followed by the bare hex, with no quotes.
+        const QString prefixed = QStringLiteral("\"0x\" & %1").arg(kHex);
         QTest::newRow("varbinary, SQL Server")
-            << int(adBinary) << LiteralSyntax::sqlServer << nullable(QStringLiteral("\"0x\" & %1").arg(kHex))
-            << QString();
-        QTest::newRow("OLE Object, Access") << int(adLongVarBinary) << LiteralSyntax::access
-                                            << nullable(QStringLiteral("\"0x\" & %1").arg(kHex)) << QString();
+            << int(adBinary) << LiteralSyntax::sqlServer << nullable(prefixed) << prefixed.mid(1);
+        QTest::newRow("OLE Object, Access")
+            << int(adLongVarBinary) << LiteralSyntax::access << nullable(prefixed) << prefixed.mid(1);
     }
     void literals()
     {
@@ -187,13 +192,17 @@
             // Strips the head and the closing parenthesis to get the inner value; for text this
             // leaves kQuoted.
             const QString value = literal.sliced(nullableHead.size()).chopped(1);
+            // The row's two columns must agree: the match is that value after its opening quote.
+            // A row that leaves its match out fails here.
+            QCOMPARE(value, QLatin1Char('"') + match);
             // For text the expected tail is `" & IIf(z_T.C Is Nothing, " IS NULL", "='" &
             // Replace(…) & "'")`, so after `"C` the filter reads either C IS NULL or C='…'.
             QCOMPARE(criterion,
-                     QStringLiteral("\" & IIf(z_T.C Is Nothing, \" IS NULL\", \"=%1)").arg(value.mid(1)));
+                     QStringLiteral("\" & IIf(z_T.C Is Nothing, \" IS NULL\", \"=%1)").arg(match));
         } else {
             // A value with no NULL form compares with '=' followed by the same tail the set term
-            // uses.
+            // uses, so the row's match is both.
+            QCOMPARE(set, match);
             QCOMPARE(criterion, QLatin1Char('=') + match);
         }
     }
